Several checks in the printer dialog tests can pass on leftover state. The test that reads typed codes back looks at the held list only after the reload has replaced what the opening loaded, so a wrong result from the opening goes unnoticed. The reload of a station with an empty list reuses controls that another station has already filled, and its code entries are never compared. The failed reload ignores the cut entry. A test can also start with codes that an earlier test left held. The opening and the reload should each be checked on their own results.

The clearest fault is in the read-back of typed codes. The comment promises that the saved list is read back through both the opening and the reload, but `loadOwnStation()` is followed at once by `setPrinterOpciones(1, ui)`, and `print::heldEscCodes()` is read only after both. The held list is process-wide and each load replaces it, so the loop sees the reload's list and nothing of the opening's. The only thing checked about the opening is that it returned a value.

Suppose the opening read position 20 as "x" instead of "20". Under the present lines the reload then puts "20" back, `print::heldEscCodes().back()` equals "20", and the test passes. If I copy the held list right after `loadOwnStation()`, `opened[19]` is "x", the expected text is "20", and the test fails as it should. The reload gets a copy of its own, so a failure also shows which of the two paths is wrong.

Copying alone is not enough, because the save takes the typed entries into the held list before anything is read from the server. If the opening left that list untouched, the copy would still hold the right codes. I therefore overwrite the list before each of the two reads. Going back to the default codes is the obvious way, but a default may happen to equal an expected code, and that position would then prove nothing. A filler of "0" in all `kEscCodeCount` positions avoids this: it is never the `i + 1` expected after the cases, and the cases' expected texts are real code values. `setHeldEscCodes` is already public in the print header, so no new hook is needed.

With both copies at hand, one loop can cover all the positions. Today only the position right after the cases and the last one are checked for an item split in two. The loop expects `cases[i].readBack` within the cases and `std::to_string(i + 1)` after them, for the opened list, the reloaded list and the shown entries. Both earlier spot checks are contained in it. The two size assertions come first, so a short list stops the test instead of being indexed past its end.

The reload test has a similar weakness. Station 3 is loaded into the same `ui` that station 2 has filled, and afterwards only the held list and the end of line are compared. If the reload updated the held list but skipped the code entries, `ui.texts[2]` would still be "27 51 17" from station 2, and no check would notice. With fresh controls the map would stay empty, its size would be 0 instead of `kEscCodeCount`, and the test would fail. I also compare each entry with its default and require that the cut entry is written. I do not expect a particular cut text for station 3, because these lines do not say what it stores.

For station 2, only one shown text is compared with a literal. Comparing every entry with the held list at the same position catches entries that are shifted or left out. The station stores five items, so the positions from index 5 on must equal the defaults, and that can be checked against the `defaults` copy the test already has.

The failed reload checks that the code texts and the end of line were not touched but leaves out the cut. The print header says that the entries stay as they were when there is no row, so the missing check on `ui.cut` belongs beside the one on `ui.eol`.

Finally, `connectStation` resets the settings and the socket but not the held list, which survives from one test to the next in the same process. Loading an empty list there gives every station-side test the default codes at its start, whatever order the tests run in. I prefer this to a reset in `TearDown`, because the starting state is then set up in one place with the rest. The change concerns test code only, and it relies on behaviour that the print headers already describe.

@@ -60,6 +60,9 @@
                          net::SS_NPRNCOLS})
             sock->slot(s) = 99;
         rt::declarePublic("oSocket", sock);
+        // The held code list is process-wide: without this a test would start with the codes an
+        // earlier one left there.
+        print::loadEscCodes("");
     }
     // Clears the message hook, and destroys the socket only if connectStation made one.
     void TearDown() override {
@@ -199,14 +202,24 @@
     // Every position is shown, including those that kept their defaults.
     EXPECT_EQ(ui.texts.size(), print::kEscCodeCount);
     EXPECT_EQ(ui.texts[2], "27 51 17");
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(ui.texts[i + 1], held[i]) << "position " << i + 1;
+    for (size_t i = 5; i < held.size(); ++i)
+        EXPECT_EQ(held[i], defaults[i]) << "position " << i + 1;
     EXPECT_EQ(ui.eol, "13 10");
     EXPECT_EQ(ui.cut, "29 86 48");
 
-    // An empty stored list shows the default codes, as it does at opening.
-    print::setPrinterOpciones(3, ui);
+    // An empty stored list shows the default codes, as it does at opening. The controls are
+    // fresh, so nothing station 2 showed can pass for station 3's.
+    FakeControls fresh;
+    print::setPrinterOpciones(3, fresh);
     // Station 3's empty stored list restores the defaults; its end of line shows empty.
     EXPECT_EQ(print::heldEscCodes(), defaults);
-    EXPECT_EQ(ui.eol, "");
+    EXPECT_EQ(fresh.texts.size(), print::kEscCodeCount);
+    for (size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_EQ(fresh.texts[i + 1], defaults[i]) << "position " << i + 1;
+    EXPECT_EQ(fresh.eol, "");
+    EXPECT_TRUE(fresh.cut);
 }
 
 TEST_F(AgainstReferenceServer, ReloadOfAStationWithoutRowIsAnErrorAndKeepsTheList) {
@@ -222,6 +235,7 @@
     EXPECT_EQ(print::heldEscCodes(), before);
     EXPECT_TRUE(ui.texts.empty());
     EXPECT_FALSE(ui.eol);
+    EXPECT_FALSE(ui.cut);
 }
 
 TEST_F(AgainstReferenceServer, SaveForTheOwnStationReachesTheTablesAndThePrinting) {
@@ -330,17 +344,25 @@
     for (size_t i = 0; i < cases.size(); ++i) f.codes[i] = cases[i].typed;
     print::saveEscCodes2(f);
 
-    // Reads the saved list back through both the opening and the reload path.
+    // Reads the saved list back through the opening and then the reload path. The save and the
+    // opening both leave the codes in the held list, so filler replaces them before each read.
+    const std::vector<std::string> filler(print::kEscCodeCount, "0");
+    print::setHeldEscCodes(filler);
     ASSERT_TRUE(print::loadOwnStation());
+    const std::vector<std::string> opened = print::heldEscCodes();
+    print::setHeldEscCodes(filler);
     FakeControls ui;
     print::setPrinterOpciones(1, ui);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(print::heldEscCodes()[i], cases[i].readBack) << cases[i].typed;
-        EXPECT_EQ(ui.texts[i + 1], cases[i].readBack) << cases[i].typed;
-    }
-    // The positions after them keep theirs: no item was split in two.
-    EXPECT_EQ(print::heldEscCodes()[cases.size()], std::to_string(cases.size() + 1));
-    EXPECT_EQ(print::heldEscCodes().back(), "20");
+    const std::vector<std::string> reloaded = print::heldEscCodes();
+    ASSERT_EQ(opened.size(), print::kEscCodeCount);
+    ASSERT_EQ(reloaded.size(), print::kEscCodeCount);
+    for (size_t i = 0; i < print::kEscCodeCount; ++i) {
+        // The positions after the cases keep theirs: no item was split in two.
+        const std::string expected = i < cases.size() ? cases[i].readBack : std::to_string(i + 1);
+        EXPECT_EQ(opened[i], expected) << f.codes[i];
+        EXPECT_EQ(reloaded[i], expected) << f.codes[i];
+        EXPECT_EQ(ui.texts[i + 1], expected) << f.codes[i];
+    }
 }
 
 // No SQL text can hold a NUL byte: one inside an entry would cut the statements at the server,
